When the render allocation test fails, it says how many allocations were counted over the whole pass, but not when they happened. The pass goes through several combinations of oversampling, mid/side and bypass, and in each one the plug-in glides, settles and then renders at rest, so a bare total leaves a lot to search. A failing case should also name the mode and the stage within it that allocated, with the count from each counter. The existing checks on the totals must stay, and the extra bookkeeping must not allocate while counting is on.

The test opens one `AllocationWindow`, runs `RenderThroughModes`, reads the output peak, closes the window and expects `rendering.replaced` and `rendering.sanitizerAllocator` to be 0. That is the right verdict, but a poor diagnosis. `RenderThroughModes` returns only the number of refused calls, so by the time the totals are compared, nothing remembers which entry of `kModes` was active or whether the smoothers were still moving.

`window.ReportFirstAllocation()` helps only partly. It prints the call stack of the first allocation under AddressSanitizer, so a plain build gets nothing from it. Even in the sanitized build a stack shows which code allocated, not which mode or stage the pass was in, and it covers only the first allocation. An allocation made once on a mode switch and one made while rendering at rest are different defects, and the message should tell them apart.

The pass already has natural boundaries. Each mode starts with a switch and the knob moves, continues with calls of `c.LongestCall()` until everything is at rest, and ends with a few calls at rest. I treat these as three stages: gliding, settling and at rest. With the four entries in `kModes`, that gives twelve pairs of counts. `AllocationWindow` already has a const `Counts()`, so I can read the running counts at the end of each stage and store the difference from the previous reading.

I considered putting expectations or a scoped trace inside the loop, but both are the test framework's own code running while the window is open. Building their messages can allocate, and the counter is process-wide, so the test could fail because of itself. For the same reason the storage cannot be a vector or a set of strings. A fixed two-dimensional array of `AllocationCounts`, declared in the test and passed by reference, needs no heap, and its messages are built only after `window.Close()`.

Another option is a separate window for each stage. Windows start from zero and do not nest, so that would mean closing and reopening between stages, leaving short gaps where nothing is counted. The first-allocation report would also have to be requested again for each window. Reading one open window avoids both problems and leaves the present totals exactly as they are.

Suppose switching to the second mode makes three allocations that only the `replaced` counter sees. Today the failure is that `rendering.replaced` is 3 rather than 0, and that is all. With the stage counts, that failure remains and a second one reads "gliding in mode 1 (oversampling 1, mid/side switch 1, bypass 0): replaced 3, sanitizer allocator 0". If instead one block reaches only the sanitizer's allocator while the last mode is at rest, the total still fails with 1, and the extra message names "at rest in mode 3" with oversampling 0, the mid/side switch at 1 and bypass 1.

The stage expectation compares `Total()` with 0. That is safe because the counts only grow while the window is open, so one counter cannot cancel the other. In a sanitized build a single allocation may well appear in both counters, which makes the sum misleading as a number, so the message prints the two values separately. The mode values are printed as the raw parameter values, since 1 for mid/side means left/right and a label such as "mid/side 1" would be read the wrong way round.

One allocation can still belong to no stage: `OutputPeak()` runs after the pass but before the window closes. The total checks cover it, which is a good reason to keep them next to the new ones. A clean run gives 0 in all twelve places, so the stage expectations follow from the totals and cannot fail where the test passes today. The comment above `RenderThroughModes` also has to say what it now leaves behind for its caller.

@@ -36,6 +36,15 @@
 };
 constexpr Mode kModes[] = {{0, 1, 0}, {1, 1, 0}, {0, 0, 0}, {0, 1, 1}};
 
+// The stages of a mode, to name the one that allocated: the mode switch and the
+// knob moves, the calls until all is at rest, the calls at rest.
+enum Stage { kGliding, kSettling, kAtRest, kNumStages };
+constexpr const char* kStageNames[kNumStages] = {"gliding", "settling", "at rest"};
+
+// What each stage of each mode allocated. The size is fixed, so filling it in
+// while a window is open allocates nothing.
+using StageCounts = AllocationCounts[std::size(kModes)][kNumStages];
+
 // Each knob moves to `first` in even modes and back to `second` in odd ones,
 // so every mode starts by gliding.
 struct KnobMove {
@@ -49,8 +58,17 @@
 
 // One pass through every mode: a mode switch, then a knob move before each
 // call while the smoothers glide, calls of the longest length until all is at
-// rest, and a few more calls at rest. Returns the calls the plug-in refused.
-int RenderThroughModes(HostDriver& driver, const RenderCase& c) {
+// rest, and a few more calls at rest. Returns the calls the plug-in refused,
+// and leaves in `stages` what the open window counted during each stage.
+int RenderThroughModes(HostDriver& driver, const RenderCase& c, const AllocationWindow& window,
+                       StageCounts& stages) {
+  AllocationCounts before = window.Counts();
+  auto endStage = [&](size_t mode, Stage stage) {
+    const AllocationCounts now = window.Counts();
+    stages[mode][stage].replaced = now.replaced - before.replaced;
+    stages[mode][stage].sanitizerAllocator = now.sanitizerAllocator - before.sanitizerAllocator;
+    before = now;
+  };
   int refused = 0;
   auto set = [&](int idx, double value) { refused += driver.SetParam(idx, value) ? 0 : 1; };
   auto render = [&](int frames) { refused += driver.Render(frames) ? 0 : 1; };
@@ -62,12 +80,15 @@
       set(move.idx, m % 2 == 0 ? move.first : move.second);
       render(c.frames);
     }
+    endStage(m, kGliding);
     for (int done = 0; done < kRestFrames; done += c.LongestCall()) {
       render(c.LongestCall());
     }
+    endStage(m, kSettling);
     for (int k = 0; k < kCallsAtRest; ++k) {
       render(c.frames);
     }
+    endStage(m, kAtRest);
   }
   return refused;
 }
@@ -87,12 +108,24 @@
 
   AllocationWindow window;
   window.ReportFirstAllocation();
-  const int refused = RenderThroughModes(*driver, c);
+  StageCounts stages;
+  const int refused = RenderThroughModes(*driver, c, window, stages);
   const double peak = driver->OutputPeak();
   const AllocationCounts rendering = window.Close();
 
   EXPECT_EQ(rendering.replaced, 0);
   EXPECT_EQ(rendering.sanitizerAllocator, 0);
+  // The same counts by mode and stage, so a failure says when it allocated.
+  for (size_t m = 0; m < std::size(kModes); ++m) {
+    for (int s = 0; s < kNumStages; ++s) {
+      const AllocationCounts& counts = stages[m][s];
+      EXPECT_EQ(counts.Total(), 0)
+          << kStageNames[s] << " in mode " << m << " (oversampling " << kModes[m].oversampling
+          << ", mid/side switch " << kModes[m].midSide << ", bypass " << kModes[m].bypass
+          << "): replaced " << counts.replaced << ", sanitizer allocator "
+          << counts.sanitizerAllocator;
+    }
+  }
   EXPECT_EQ(refused, 0);
   EXPECT_TRUE(std::isfinite(peak) && peak > 0.0) << "the last call rendered " << peak;
   RecordProperty("creation_replaced", static_cast<int>(creation.replaced));
